Several well-formed ISO-8601 times are refused by `parseIsoTime`, and a time field holding one of them fails its whole JSON record. "2024-06-30T24:00:00Z" should read as midnight starting the next day. A leap second such as "2016-12-31T23:59:60Z" should read as the second that follows 23:59:59, with or without an offset, but only at the end of a UTC month. A lowercase "t" separator should work like "T". Non-ASCII white space before the zone should be accepted from UTF-8 as it already is from UTF-16. Other clock readings past the day, such as 24:30, must still be refused.

The scanner reads the digits of a date and a clock time, skips white space, and then decides whether a zone follows. Both outcomes build a `QTime` directly from the scanned `hour`, `minute`, `second` and `millis`, and both return nothing when `time.isValid()` is false. So the set of accepted clock readings is exactly what `QTime` can represent, and that set is narrower than what ISO-8601 lets a sender write.

Two readings fall into that gap. "24:00" denotes the end of a day, and second 60 denotes a leap second. `QTime(24, 0, 0, 0)` and `QTime(23, 59, 60, 0)` are both invalid, so the scanner treats a correct time as if it were garbage. `JsonReader::optTime` documents that a text that is not a time fails the record, so the cost is more than one missing timestamp: the whole record is lost.

The third problem is the separator. The scanner accepts 'Z' and 'z' for the zone, but only 'T' or a space between date and clock. "2024-01-02t03:04:05z" therefore fails at the "t": the clock branch is never entered, the white space loop skips nothing, and the zone code finds a character that is neither a 'Z' nor a sign. Accepting one lowercase letter and not the other has no good reason, so `peek('t')` joins the condition.

The fourth problem is a difference between the two overloads. The UTF-8 one hands the text to the UTF-16 one only when the first or last byte is 0x80 or above, that is, when wide white space is at an end. A no-break space between the clock and the zone is in the middle. In UTF-8 it is two bytes, and a scanner that looks at one byte at a time cannot recognise them as a space. The same text given as UTF-16 passes the `isSpace` loop. Since `optTime` reads through the UTF-8 overload, a record fails on a text that the other overload accepts.

For that last case I widen the existing handover rather than teach the byte scanner to decode UTF-8. If any byte is 0x80 or above, the text goes through `QString::fromUtf8` and the UTF-16 overload, which already knows every kind of white space. Ordinary timestamps are pure ASCII, so they pay only for one short scan with `std::any_of` and still avoid the conversion. After this the byte scanner only ever receives ASCII, and its comment should say so.

For 24:00 the natural rule is to move to the next date at hour 0. This has to be strict: ISO-8601 gives hour 24 a meaning only when the rest of the clock is zero. With `minute`, `second` or `millis` nonzero, the text stays refused, so "24:30" does not become half past midnight. `fraction` cuts digits beyond milliseconds, so "24:00:00.0001" has `millis` 0 and reads as midnight. That matches how such digits are treated in any other time, and I see no reason to add a special case for it.

Moving the date happens before the validity check. `QDate::addDays` on an invalid date returns an invalid date, so "2024-02-30T24:00Z" is still refused and does not turn into some day in March. Month and year ends need no code of their own, because `addDays(1)` carries them: 2024-12-31 at 24:00 becomes 2025-01-01 at 00:00.

For second 60 I build the time with second 59 and then add one second to the finished instant. Qt's calendar has no leap seconds, so 23:59:60 can only be mapped to a neighbouring second. Mapping it to the following midnight keeps it later than 23:59:59, which matters if messages are ordered by time. A fraction is kept, so "23:59:60.5Z" reads as 00:00:00.500 on the next day. Clamping to 23:59:59 would make two successive seconds equal, so I prefer the step forward.

Accepting second 60 everywhere would be too loose, because "2024-01-02T03:04:60Z" is simply a wrong time. Leap seconds are inserted at the end of a UTC month, so the instant one second later must be the very start of a UTC month. That test must run after the offset is applied and not on the written digits: in a zone at +05:30 the same leap second is written 05:29:60 on the first of the month. I do not want a table of the actual leap seconds, since it would go stale whenever a new one is announced.

The present shape makes these rules awkward to add, because the text without a zone returns early with its own validity check while the text with an offset has a second check at the bottom. Patching both would duplicate the rules. I would rather validate date and clock once, compute one `instant` in either branch, and apply the leap rule to that single result. Offset parsing then moves into a small `zone` helper with the same bounds, 23 hours and 59 minutes, and the same optional colon. The order of the failure checks changes, but each failure still returns nothing, so a caller cannot tell the difference.

The local branch keeps its meaning. A text without an offset still becomes a `Qt::LocalTime` value, and `addSecs` on it keeps that specification. For a leap second in local time, the month check converts with `toUTC`, so it depends on the machine's zone, as it should: the sender meant local time, and only there does 60 have a meaning. If the local value is invalid, its UTC day is not 1 and the text is refused.

Worked through, "2024-06-30T24:00:00Z" today gives an invalid `QTime` and therefore nothing. With the new rules `date` becomes 2024-07-01, `hour` becomes 0, and the result is 2024-07-01T00:00:00Z. "2017-01-01T05:29:60+05:30" also gives nothing today. In the new form the clock is 05:29:59, subtracting 19800 seconds gives 2016-12-31T23:59:59Z, and one more second gives 2017-01-01T00:00:00Z, which starts a month and is accepted. "2024-01-02T03:04:60Z" reaches 03:05:00Z on 2 January and is refused as before.

The callers need no changes. The wire reader goes through `optTime`, and the chat message item passes its string straight to `parseIsoTime`; both only see more texts succeed. Texts that parse today keep their instant, because for hours up to 23 and seconds up to 59 neither adjustment applies and the same `QDateTime` constructors run.

A test should pin 24:00 with "Z", with an offset and without a zone, and across a year end, together with the refusal of 24:00:01 and 24:30. For leap seconds it should cover "Z", a positive offset, a fraction, and the two refusals: the wrong minute, and 23:59:60 in the middle of a month. The lowercase separator needs one case, and the no-break space before "Z" should be checked through both overloads with the same expected instant. It is also worth checking that existing tests do not list hour 24 or second 60 among the bad times; I expect that any such case uses a reading that is still refused here.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nimbrel {
@@ -184,10 +185,15 @@
 constexpr int kJsonMinutesPerHour = 60;
 constexpr int kJsonMaxOffsetHours = 23;
 constexpr int kJsonMaxOffsetMinutes = 59;
+// Clock readings that ISO-8601 has and QTime does not: "24:00" ends a day, second 60 is a leap
+// second.
+constexpr int kJsonEndOfDayHour = 24;
+constexpr int kJsonLeapSecond = 60;
 constexpr int kMillisDigits = 3;
 
-// Reads "yyyy-MM-dd[(T| )HH:mm[:ss[(.|,)f...]]][ ][Z|z|(+|-)HH[[:]mm]]" from already trimmed text,
-// for UTF-16 units and for UTF-8 bytes alike. ASCII digits only.
+// Reads "yyyy-MM-dd[(T|t| )HH:mm[:ss[(.|,)f...]]][ ][Z|z|(+|-)HH[[:]mm]]" from already trimmed
+// text, for UTF-16 units and for ASCII bytes alike. ASCII digits only. "24:00" is the midnight
+// that ends the day; second 60 is taken only where a leap second can be, at the end of a UTC month.
 template <typename Char> class IsoTimeScanner {
 public:
     IsoTimeScanner(const Char *begin, const Char *end)
@@ -208,7 +214,7 @@
         int minute = 0;
         int second = 0;
         int millis = 0;
-        if (peek('T') || peek(' ')) {
+        if (peek('T') || peek('t') || peek(' ')) {
             const Char *rewind = m_at;
             ++m_at;
             if (number(2, hour) && take(':') && number(2, minute)) {
@@ -231,43 +237,40 @@
         while (m_at != m_end && isSpace(*m_at)) {
             ++m_at;
         }
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second, millis);
+        QDate date(year, month, day);
+        if (hour == kJsonEndOfDayHour) {
+            // The end of the day is the start of the next one; nothing comes after it.
+            if (minute != 0 || second != 0 || millis != 0) {
+                return std::nullopt;
+            }
+            date = date.addDays(1);
+            hour = 0;
+        }
+        // A leap second is read as the second before it and stepped forward at the end.
+        const bool leap = second == kJsonLeapSecond;
+        const QTime time(hour, minute, leap ? second - 1 : second, millis);
+        if (!date.isValid() || !time.isValid()) {
+            return std::nullopt;
+        }
+        QDateTime instant;
         if (m_at == m_end) {
-            if (!date.isValid() || !time.isValid()) {
+            // No offset: the sender meant local time.
+            instant = QDateTime(date, time, Qt::LocalTime);
+        } else {
+            int offsetSeconds = 0;
+            if (!zone(offsetSeconds) || m_at != m_end) {
                 return std::nullopt;
             }
-            // No offset: the sender meant local time.
-            return QDateTime(date, time, Qt::LocalTime);
-        }
-        int offsetSeconds = 0;
-        if (!take('Z') && !take('z')) {
-            const bool negative = peek('-');
-            if (!take('+') && !take('-')) {
+            // A UTC instant: no time zone is consulted here.
+            instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+        }
+        if (leap) {
+            instant = instant.addSecs(1);
+            if (!startsUtcMonth(instant)) {
                 return std::nullopt;
             }
-            int hours = 0;
-            int minutes = 0;
-            if (!number(2, hours)) {
-                return std::nullopt;
-            }
-            if (m_at != m_end) {
-                take(':');
-                if (!number(2, minutes)) {
-                    return std::nullopt;
-                }
-            }
-            if (hours > kJsonMaxOffsetHours || minutes > kJsonMaxOffsetMinutes) {
-                return std::nullopt;
-            }
-            offsetSeconds =
-                (hours * kJsonMinutesPerHour + minutes) * kJsonSecondsPerMinute * (negative ? -1 : 1);
-        }
-        if (m_at != m_end || !date.isValid() || !time.isValid()) {
-            return std::nullopt;
-        }
-        // A UTC instant: no time zone is consulted here.
-        return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+        }
+        return instant;
     }
 
 private:
@@ -303,6 +306,43 @@
             out = out * 10 + int(*m_at - '0');
         }
         return true;
+    }
+    // "Z", "z" or an offset "(+|-)HH[[:]mm]", in seconds east of UTC.
+    bool zone(int &offsetSeconds)
+    {
+        offsetSeconds = 0;
+        if (take('Z') || take('z')) {
+            return true;
+        }
+        const bool negative = peek('-');
+        if (!take('+') && !take('-')) {
+            return false;
+        }
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, hours)) {
+            return false;
+        }
+        if (m_at != m_end) {
+            take(':');
+            if (!number(2, minutes)) {
+                return false;
+            }
+        }
+        if (hours > kJsonMaxOffsetHours || minutes > kJsonMaxOffsetMinutes) {
+            return false;
+        }
+        offsetSeconds =
+            (hours * kJsonMinutesPerHour + minutes) * kJsonSecondsPerMinute * (negative ? -1 : 1);
+        return true;
+    }
+    // Whether the instant lies in the first second of a UTC month, the one after a leap second.
+    static bool startsUtcMonth(const QDateTime &instant)
+    {
+        const QDateTime utc = instant.toUTC();
+        const QTime time = utc.time();
+        return utc.date().day() == 1 && time.hour() == 0 && time.minute() == 0 &&
+               time.second() == 0;
     }
     // Any number of digits; beyond milliseconds they are cut.
     bool fraction(int &millis)
@@ -341,8 +381,10 @@
     while (!utf8.empty() && isAsciiSpace(utf8.back())) {
         utf8.remove_suffix(1);
     }
-    if (!utf8.empty() && (quint8(utf8.front()) >= 0x80 || quint8(utf8.back()) >= 0x80)) {
-        // Wider white space than ASCII at an end: the text form knows all of it.
+    const auto isWide = [](char c) { return quint8(c) >= 0x80; };
+    if (std::any_of(utf8.begin(), utf8.end(), isWide)) {
+        // Perhaps wider white space than ASCII, at an end or before the zone: the text form knows
+        // all of it.
         return parseIsoTime(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
     return IsoTimeScanner<char>(utf8.data(), utf8.data() + utf8.size()).scan();
